When a Google sign-in is started while an earlier one is still running, the player can be left waiting forever. If both finish between two frames and the replaced one finishes last, its result overwrites the current one and is then thrown away, so neither callback runs. The current sign-in's result must always reach the frame loop. The rule that answers for a replaced sign-in are ignored is also repeated by hand in each backend callback; please state it once for those callbacks. A sign-in that has ended should also let go of the callbacks it was given.

The Google result arrives on a thread of its own and waits in the inbox until the frame loop collects it. The inbox has a single slot that holds an attempt number together with a result. The lambda passed to `SignIn` locks the mutex and calls `finished.emplace(attempt, result)` unconditionally, so whichever sign-in finishes last owns the slot. `TakeFinishedSignIn` then empties the slot and returns early when the stored number differs from `attempt_`.

Each half is reasonable alone, but together they can lose an answer. Replacing a sign-in does not stop the older one, so two of them can be running at once and can finish in either order. The writer assumes that the last result to arrive is the most recent sign-in's result, while the reader knows that only the number decides. When the two disagree, the reader discards the only result it finds, and the useful one has already been overwritten.

Take two calls to `Login` in a row, which run as attempts 1 and 2. Attempt 2 completes first and the slot holds 2 with a completed result. Before the next frame, attempt 1 comes back cancelled, and `emplace` turns the slot into 1 with a cancelled result. On the frame, `finished->first` is 1 and `attempt_` is 2, so the function returns with the slot already empty. Neither callback of attempt 2 ever runs, although `Login` is documented to end in exactly one of them.

With the new `Leave`, the same sequence ends differently. When attempt 1 arrives, the slot already holds 2, and since 2 is greater than 1 the older result is refused. The frame loop then calls `Take(2)`, receives the completed result and goes on to `OnAuthenticationFinished`. In the opposite order, attempt 1 is stored first, the comparison 1 greater than 2 is false, and attempt 2 replaces it, which is what already happens today.

I considered a queue or a map of results keyed by attempt. Either would work, but only one attempt ever counts, so any other entry would be stored just to be dropped. I also considered comparing with `attempt_` directly when the result arrives, but that member belongs to the frame loop and is read there without a lock, while the result arrives on another thread. Comparing the two numbers inside the slot needs only the mutex that is already taken.

The second part of the problem is the rule itself. Every backend callback captures `attempt` and compares it with `attempt_` by hand. Most of them write an early return on inequality, while the continuation after the display name update writes the opposite test around its call. The outcome is correct today, but whoever adds a step has to remember both the capture and the comparison, and a forgotten one would let an abandoned sign-in act on the current one. That is the same kind of mistake as in the inbox: the rule about which sign-in counts has no single home.

I therefore put that rule into a helper, `Inbox::Step`, which wraps a callback, records `attempt_` at the moment of wrapping, and runs the callback only if the number is still the same when the answer arrives. The backend callbacks then contain only their own work. A nested type has access to the private members of its enclosing class, so `Inbox` can do this without any new declaration in the class. It is not the most obvious place for such a helper, but `Inbox` already deals with attempt numbers, and I prefer that to a free function that is handed a reference to a private counter.

`Step` still goes through `Bind`, because the lifetime check must come first: once the object is destroyed, even reading `attempt_` would be wrong. One detail of `Bind` needs care. It first tries to call the function with the object pointer in front of the arguments, and a generic lambda taking any arguments would accept that pointer as if it were part of the answer. For that reason the wrapper takes `GoogleEmailLogin* self` explicitly as its first parameter and passes only the remaining arguments on. This also covers the continuation that takes no arguments at all.

Recording the number inside `Step` gives the same value as the present captures. The outer callbacks are wrapped right where the request is made, which is where `attempt_` is copied now. The continuation after the display name update is wrapped inside a callback that has just passed the comparison, so `attempt_` equals the outer number at that point.

The end of a sign-in needs the same treatment. Today the success and failure paths copy the callback and call the copy, and both members stay set until the next `Login`. Whatever those functions captured, perhaps part of a login screen, stays alive with them for no reason. `Inbox::End` moves both callbacks out and raises `attempt_`, so the ended sign-in keeps nothing, and any step still carrying its number would be ignored.

The order matters here. `End` has to run before the callback, because the callback may call `Login` straight away. In that case the new call installs its own callbacks and takes a new number, and nothing clears them afterwards. The function being called lives in a local variable, so it survives its own replacement, just as the present copy does. In `ContinueLoginLogic` the preferences are still written before the callback, so the callback can still read the stored name and picture address.

Raising the number at the end has one small consequence. After attempt 1 has ended, the next `Login` runs as attempt 3 rather than 2. Nothing depends on the numbers being consecutive, since they are only compared for equality or order, but the comment in `Login` that calls the second sign-in attempt 2 is then true only while the first one is still running. I reword it, and the description of `attempt_` at the top as well.

Some things should deliberately stay as they are. A failed display name update is still logged as a warning and the sign-in still goes on. An unknown account still leads to `CreateAccount` at most once, because `created` is checked as before. The mutex must also stay free while callbacks and backend calls run. `Take` returns the result by value and its lock ends with the function, so `OnAuthenticationFinished` runs without it.

The key test starts two sign-ins, gives the first a longer delay than the second, lets both finish before a single tick, and expects the second one's outcome exactly once and nothing from the first. The reverse order belongs next to it. Another test should call `Login` from inside a failure callback and check that the new callbacks receive the next outcome. A last one could capture a shared pointer in both callbacks and check that it has been released once the sign-in is over.

@@ -2,11 +2,14 @@
  * Signs the player in with Google, then uses the id token to sign in to the backend. The Google
  * result crosses from its own thread through the inbox, which a handler in the early update phase
  * empties; the steps after that run from the frame loop. If the backend does not know the account,
- * `CreateAccount` makes one and the backend sign-in is repeated. Each `Login` raises `attempt_`,
- * and the asynchronous steps compare their own number with it before acting, so answers for a
- * replaced sign-in are discarded.
+ * `CreateAccount` makes one and the backend sign-in is repeated. `attempt_` numbers the sign-in
+ * whose outcome counts: each `Login` raises it, and so does the end of a sign-in. `Inbox::Take` and
+ * `Inbox::Step` compare an answer's own number with it, so answers for a replaced or ended sign-in
+ * are discarded.
  */
 #include "online/signin/GoogleEmailLogin.h"
+
+#include <utility>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/logging/Log.h"
@@ -26,12 +29,46 @@
 constexpr Log kLog{"GoogleEmailLogin"};
 }
 
-// Where the sign-in's own thread leaves its result for the frame loop.
+// Where the sign-in's own thread leaves its result for the frame loop, together with the rules
+// that decide which sign-in counts.
 struct GoogleEmailLogin::Inbox {
   std::mutex mutex;
-  // One slot holding the attempt number and its result; a later result replaces one that has not
-  // been taken yet.
+  // One slot holding the attempt number and its result.
   std::optional<std::pair<int, signin::SignInResult>> finished;
+
+  // Runs on the sign-in's own thread. Two sign-ins can finish in either order between two frames,
+  // so the slot keeps the result of the higher attempt, not the one that arrived last.
+  void Leave(int attempt, const signin::SignInResult& result) {
+    std::lock_guard lock(mutex);
+    if (finished && finished->first > attempt) return;
+    finished.emplace(attempt, result);
+  }
+
+  // Empties the slot, so a result is handled once, and returns what it held if that belongs to
+  // `attempt`.
+  std::optional<signin::SignInResult> Take(int attempt) {
+    std::lock_guard lock(mutex);
+    auto taken = std::exchange(finished, std::nullopt);
+    if (!taken || taken->first != attempt) return std::nullopt;
+    return std::move(taken->second);
+  }
+
+  // Wraps the handler of a later answer: it runs only while the owner is alive and the sign-in
+  // under way now is still the one that counts. The wrapper takes the owner first, as `Bind`
+  // offers it, so that it is not mistaken for a part of the answer.
+  template <class F>
+  static auto Step(GoogleEmailLogin* owner, F step) {
+    return engine::Bind(owner, [attempt = owner->attempt_, step = std::move(step)](
+                                   GoogleEmailLogin* self, const auto&... answer) {
+      if (self->attempt_ == attempt) step(answer...);
+    });
+  }
+
+  // Ends the sign-in under way and hands out its callbacks; the owner keeps neither.
+  static std::pair<SuccessCallback, FailureCallback> End(GoogleEmailLogin* owner) {
+    ++owner->attempt_;
+    return {std::exchange(owner->onLoginSuccess, nullptr), std::exchange(owner->onLoginFailure, nullptr)};
+  }
 };
 
 const char* GoogleEmailLogin::ErrorTypeName(GoogleSignInErrorType type) {
@@ -69,8 +106,8 @@
 void GoogleEmailLogin::Login(SuccessCallback onSuccess, FailureCallback onFailure) {
   onLoginSuccess = std::move(onSuccess);
   onLoginFailure = std::move(onFailure);
-  // Raised before anything else can end the attempt. If `Login` is called twice, the second runs
-  // as attempt 2, and a result tagged 1 no longer matches.
+  // Raised before anything else can end the attempt. If `Login` is called while attempt 1 is still
+  // running, the new sign-in is attempt 2, and a result tagged 1 no longer matches.
   const int attempt = ++attempt_;
   auto service = ServiceClients::GoogleSignIn();
   if (!service) {
@@ -90,23 +127,14 @@
   std::weak_ptr<Inbox> inbox = inbox_;
   service->SignIn([inbox, attempt](const signin::SignInResult& result) {
     // The sign-in's own thread: only leave the result.
-    if (auto box = inbox.lock()) {
-      std::lock_guard lock(box->mutex);
-      box->finished.emplace(attempt, result);
-    }
+    if (auto box = inbox.lock()) box->Leave(attempt, result);
   });
 }
 
 void GoogleEmailLogin::TakeFinishedSignIn() {
-  std::optional<std::pair<int, signin::SignInResult>> finished;
-  {
-    std::lock_guard lock(inbox_->mutex);
-    // Swapping empties the slot, so a result is handled once. The lock ends with this block, which
-    // keeps the callbacks and backend calls that follow from running while the mutex is held.
-    finished.swap(inbox_->finished);
-  }
-  if (!finished || finished->first != attempt_) return;
-  OnAuthenticationFinished(finished->second);
+  // `Take` has released the mutex when it returns, which keeps the callbacks and backend calls that
+  // follow from running while the mutex is held.
+  if (auto result = inbox_->Take(attempt_)) OnAuthenticationFinished(*result);
 }
 
 void GoogleEmailLogin::OnAuthenticationFinished(const signin::SignInResult& result) {
@@ -150,30 +178,26 @@
   // `CreateAccount` and its analytics report.
   request.createAccount = false;
   request.infoRequestParameters.getTitleData = true;
-  const int attempt = attempt_;
   client->LoginWithGoogleIdToken(
       request,
-      Bind(this,
-           [this, attempt, google](const backend::LoginResult& result) {
-             if (attempt_ != attempt) return;
-             auto client = PlayfabClientLibrary::Get();
-             // Without a client the display name is left as it is and the sign-in still completes.
-             if (!client) return ContinueLoginLogic(google, result);
-             backend::UpdateUserTitleDisplayNameRequest name;
-             name.displayName = google.displayName;
-             // Whether the name is taken or not, the sign-in goes on.
-             auto next = Bind(this, [this, attempt, google, result] {
-               if (attempt_ == attempt) ContinueLoginLogic(google, result);
-             });
-             client->UpdateUserTitleDisplayName(
-                 name, [next](const backend::UpdateUserTitleDisplayNameResult&) { next(); },
-                 [next](const backend::BackendError& error) {
-                   kLog.Warning("UpdateUserTitleDisplayName failed: {0}", error.GenerateErrorReport());
-                   next();
-                 });
-           }),
-      Bind(this, [this, attempt, google, created](const backend::BackendError& error) {
-        if (attempt_ != attempt) return;
+      Inbox::Step(this,
+                  [this, google](const backend::LoginResult& result) {
+                    auto client = PlayfabClientLibrary::Get();
+                    // Without a client the display name is left as it is and the sign-in still completes.
+                    if (!client) return ContinueLoginLogic(google, result);
+                    backend::UpdateUserTitleDisplayNameRequest name;
+                    name.displayName = google.displayName;
+                    // Whether the name is taken or not, the sign-in goes on.
+                    auto next = Inbox::Step(
+                        this, [this, google, result] { ContinueLoginLogic(google, result); });
+                    client->UpdateUserTitleDisplayName(
+                        name, [next](const backend::UpdateUserTitleDisplayNameResult&) { next(); },
+                        [next](const backend::BackendError& error) {
+                          kLog.Warning("UpdateUserTitleDisplayName failed: {0}", error.GenerateErrorReport());
+                          next();
+                        });
+                  }),
+      Inbox::Step(this, [this, google, created](const backend::BackendError& error) {
         if (error.error == backend::ErrorCode::AccountNotFound && !created) {
           kLog.Message("Creating account");
           CreateAccount(google);
@@ -197,21 +221,18 @@
   backend::LoginWithGoogleIdTokenRequest request;
   request.idToken = google.idToken;
   request.createAccount = true;
-  const int attempt = attempt_;
   client->LoginWithGoogleIdToken(
       request,
-      Bind(this,
-           [this, attempt, google](const backend::LoginResult&) {
-             if (attempt_ != attempt) return;
-             // Reported here rather than in `ContinueLoginLogic`, which returning players pass
-             // through too.
-             if (analyticsEventLogger)
-               analyticsEventLogger->LogLoginTypeSelectedType(std::string(kLoginTypeName));
-             kLog.Message("Creating account success. Reloging");
-             LoginOrCreatePlayfab(google, true);
-           }),
-      Bind(this, [this, attempt](const backend::BackendError& error) {
-        if (attempt_ != attempt) return;
+      Inbox::Step(this,
+                  [this, google](const backend::LoginResult&) {
+                    // Reported here rather than in `ContinueLoginLogic`, which returning players pass
+                    // through too.
+                    if (analyticsEventLogger)
+                      analyticsEventLogger->LogLoginTypeSelectedType(std::string(kLoginTypeName));
+                    kLog.Message("Creating account success. Reloging");
+                    LoginOrCreatePlayfab(google, true);
+                  }),
+      Inbox::Step(this, [this](const backend::BackendError& error) {
         kLog.Error("Creating account failed: {0}", error.GenerateErrorReport());
         Fail(GoogleSignInErrorType::Unknown, PLAYFAB_LOGIN_FAILURE);
       }));
@@ -227,18 +248,18 @@
   // An account without a picture leaves no address.
   engine::PlayerPrefs::SetString(CommonDefinitions::UserAvatarUrlPlayerPrefsNameKey,
                                  google.imageUrl.value_or(""));
-  // The local copy keeps the function alive if the callback calls `Login` and so replaces the
-  // member.
-  if (auto callback = onLoginSuccess) callback(GoogleSignInSuccessData{result});
-}
-
-// Hands the error to the failure callback without logging it; a log line is up to the caller. An
-// empty callback is skipped.
+  // The sign-in ends before the callback runs, so the callback may call `Login` to start a new one;
+  // the local variable keeps the function alive meanwhile.
+  if (auto callback = Inbox::End(this).first) callback(GoogleSignInSuccessData{result});
+}
+
+// Ends the sign-in and hands the error to the failure callback without logging it; a log line is
+// up to the caller. An empty callback is skipped. As on success, the callback may call `Login`.
 void GoogleEmailLogin::Fail(GoogleSignInErrorType type, std::string_view key) {
   GoogleSignInErrorData data;
   data.ErrorType = type;
   data.Error = std::string(key);
-  if (auto callback = onLoginFailure) callback(data);
+  if (auto callback = Inbox::End(this).second) callback(data);
 }
 
 }  // namespace tickle
